After the switch to virtual addresses, a 16- or 32-bit memory access that runs over the end of a mapped page is translated by its first byte alone. Its remaining bytes reach whatever follows physically, even if the next virtual page was never converted or belongs to another device page. A driver that forgets to convert a second page therefore passes here and fails on real hardware. Such an access should fault when the next page is not mapped. When that page is mapped elsewhere, its bytes should reach the right places, traced and timed as byte accesses. Physically contiguous pages should behave as today.

The machine promises that, after the switch to virtual addresses, the driver reaches only what was converted. `MemoryTarget` is where that rule is enforced. It compares the page of the access's address with each entry of `mappedPages_`, and on a match it returns the physical page with the offset put back. `width` goes into the fault text, but it plays no part in the look-up itself.

That is sound as long as every byte of the access lies in one page. A 32-bit access at offset 0xFFE of a page does not: two bytes are in that page and two are in the next one. A processor translates both pages separately. Here the first page answers for all four bytes, and `MemoryRead` and `MemoryWrite` then issue a single access at the resulting physical address, so the tail lands in whatever follows physically.

Take a driver that converts only 0xFE000000, which becomes 0x40000000, and then writes 32 bits at 0x40000FFE. Under the present lines the look-up matches page 0x40000000 and gives 0xFE000FFE, and one 32-bit write is issued there. Its last two bytes are meant for 0xFE001000 and 0xFE001001, in a page the driver never converted. No fault is raised, although virtual page 0x40001000 has nothing behind it.

The second example concerns two converted pages. `MapForRuntime` hands out virtual pages by count, so their order is the order of conversion. If 0xFE003000 is converted first and 0xFE000000 second, they become 0x40000000 and 0x40001000. A 32-bit read at 0x40000FFE is now issued at 0xFE003FFE and runs on towards 0xFE004001. The bytes it should reach are 0xFE003FFE, 0xFE003FFF, 0xFE000000 and 0xFE000001.

The first half of the solution is to make `MemoryTarget` look up the last byte as well as the first. If the first byte's page is unknown, the fault keeps its present text. If only the last byte's page is unknown, a fault of its own names the access and the start of the page it runs into. In the first example this gives a fault for `write32 0x40000FFE` that names 0x40001000. It is raised before anything is issued, so no byte of the write reaches a device.

The second half concerns an access whose two pages are both mapped. When the last byte's physical address is exactly as far from the first as it is virtually, the access is contiguous and stays one access of its full width. Converting 0xFE000000 and then 0xFE001000 gives that case: 0x40000FFE translates to 0xFE000FFE and its last byte, 0x40001001, to 0xFE001001. The trace entry and the time charged are then what they are today.

When the physical pages are apart, I issue the access one byte at a time, low byte first, and translate each byte on its own. Two larger pieces would be closer to a processor, but an access at offset 0xFFD leaves three bytes in the first page, and the bus accepts only widths of 8, 16 and 32. Single bytes also follow the order in which the bus splits an access into lanes when a region does not take its width.

This has a cost that somebody reading the trace will notice. Each byte goes through `Issue`, so a scattered 32-bit access appears as four `mmio` entries and advances the clock by `kPortAccessNs` four times. I accept that, because every entry then shows a physical address that was really reached. A single entry could show only one address, and it would be wrong for half of the bytes in the second example.

The scenario can end in the middle of such a sequence, for instance when a byte makes a device latch a terminal event or when the time bound is hit. The remaining bytes must not be issued then, so the loop asks `Ended()` before every byte but the first. Bytes of a read that are not issued give 0xFF. The first byte always goes out, because a driver function called after the end already gets one access issued before it is stopped, and that should stay so.

Malformed widths need some care. The bus reports any width other than 8, 16 or 32 as a fault of its own, and that report should not be replaced by one about pages. The helper that finds the last byte therefore treats every other width as a single byte. Such an access is never considered to cross a page, and it goes to `Issue` whole as it does now. An 8-bit access cannot cross a page either.

Before the switch, addresses are physical and `MemoryTarget` returns them untouched. The check for scattered bytes must not run then, since it would find no mapping for a physical address and wrongly conclude that the bytes lie apart. Both `MemoryRead` and `MemoryWrite` therefore test `VirtualMode()` first, and boot-time accesses that cross a page go out as one access, as before.

I considered having `MapForRuntime` map every page of the device's region as soon as one address in it is converted. That would make many of these accesses contiguous, but it would hide exactly the mistake the simulator should expose, namely a driver that converts one pointer and relies on the neighbouring page. It would also shift the virtual addresses given to later conversions. The mapping stays as it is, and only its comment gains a sentence on what a virtual neighbour means.

The look-up moves into a small function, since it is now needed for the first byte, for the last byte and for each byte of a split access. It is a template over the container because `MappedPage` is private to `Machine` and a function outside the class cannot name it. The comment in `RecordMemoryAccess` credits `MemoryTarget` with every translation, which stops being true for split accesses, so it has to change too.

Tests should pin down four cases at offset 0xFFE: the next page unmapped, with a fault and no `mmio` entry; contiguous pages, with one 32-bit entry; pages in reverse or distant order, with four 8-bit entries at the addresses above; and a write of 0x44332211, whose first byte is 0x11. A read in the third case should assemble its value low byte first. An access that ends exactly at the page end, such as 32 bits at 0x40000FFC, should remain a single entry even when nothing is mapped after it.

@@ -292,6 +292,54 @@
   return op + std::to_string(width) + " " + Hex(address);
 }
 
+std::uint64_t RuntimePageOf(std::uint64_t address) { return address & ~(Machine::kPageSize - 1); }
+
+// The address of the last byte an access touches. A malformed width counts as one byte here: the
+// bus refuses it, and that fault is the one to report.
+std::uint64_t LastByteOf(std::uint64_t address, unsigned width) {
+  return width == 16 || width == 32 ? address + width / 8 - 1 : address;
+}
+
+// Where a virtual address lies in physical memory, or none when its page was not converted. Pages
+// is a template parameter because the machine's mapped page is a private type.
+template <class Pages>
+std::optional<std::uint64_t> PhysicalOf(const Pages& pages, std::uint64_t address) {
+  for (const auto& mapped : pages) {
+    // The page is swapped and the offset kept: if 0x40000000 maps to 0xFE000000, an access to
+    // 0x40000014 reaches 0xFE000014.
+    if (mapped.virtualPage == RuntimePageOf(address)) {
+      return mapped.physicalPage | (address & (Machine::kPageSize - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an access to a virtual address, whose first byte lies at physical, runs into a page that
+// is mapped somewhere else than right behind the first one.
+template <class Pages>
+bool Scattered(const Pages& pages, std::uint64_t address, unsigned width, std::uint64_t physical) {
+  const std::uint64_t last = LastByteOf(address, width);
+  return RuntimePageOf(last) != RuntimePageOf(address) && PhysicalOf(pages, last) != physical + (last - address);
+}
+
+// Carries out a scattered access, given by its virtual address, as byte accesses, low byte first.
+// Every page it touches must be mapped. Returns the value read.
+template <class Pages>
+std::uint32_t IssueByBytes(Machine& machine, const Pages& pages, const Access& a) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < a.width / 8; ++i) {
+    // Once a byte has ended the scenario the rest stay off the bus and read all ones. The first
+    // byte goes out even after the end, as an access that is not split does.
+    std::uint32_t byte = 0xFF;
+    if (i == 0 || !machine.Ended()) {
+      const std::uint64_t physical = *PhysicalOf(pages, a.address + i);
+      byte = machine.GetBoard().Bus().Issue(machine, {Space::Memory, a.write, 8, physical, a.value >> (8 * i)});
+    }
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
 // PCI configuration mechanism #1: the address latch takes only 32-bit
 // accesses at 0xCF8 (an 8-bit access at 0xCF9 is the reset control port);
 // every access to the data window 0xCFC-0xCFF is a configuration cycle.
@@ -333,7 +381,8 @@
 
 void Machine::RecordMemoryAccess(Access a) {
   // Built as a port entry with 0 in place of the port, then turned into a memory entry. The
-  // address is already physical, because MemoryTarget translated it before the bus saw it.
+  // address is already physical: MemoryTarget, or IssueByBytes for the bytes of a scattered
+  // access, translated it before the bus saw it.
   TraceEntry e = Io(a.write ? IoDir::Out : IoDir::In, static_cast<std::uint8_t>(a.width), 0, a.value);
   e.kind = TraceKind::Mmio;
   e.address = a.address;
@@ -348,15 +397,21 @@
     return std::nullopt;
   }
   if (!firmware_.VirtualMode()) return address;
-  const std::uint64_t page = address & ~(kPageSize - 1);
-  for (const MappedPage& mapped : mappedPages_) {
-    // The page is swapped and the offset kept: if 0x40000000 maps to 0xFE000000, an access to
-    // 0x40000014 reaches 0xFE000014.
-    if (mapped.virtualPage == page) return mapped.physicalPage | (address & (kPageSize - 1));
-  }
-  Fail("memory access (" + AccessName(Space::Memory, write, width, address) +
-       ") after the switch to virtual addresses to an address that was not converted: nothing is mapped there");
-  return std::nullopt;
+  const std::optional<std::uint64_t> first = PhysicalOf(mappedPages_, address);
+  if (!first) {
+    Fail("memory access (" + AccessName(Space::Memory, write, width, address) +
+         ") after the switch to virtual addresses to an address that was not converted: nothing is mapped there");
+    return std::nullopt;
+  }
+  // Both pages are checked before any byte moves, so a write that faults here changes nothing.
+  const std::uint64_t last = LastByteOf(address, width);
+  if (!PhysicalOf(mappedPages_, last)) {
+    Fail("memory access (" + AccessName(Space::Memory, write, width, address) +
+         ") after the switch to virtual addresses that runs into the page at " + Hex(RuntimePageOf(last)) +
+         ", which was not converted: nothing is mapped there");
+    return std::nullopt;
+  }
+  return first;
 }
 
 void* Machine::MapForRuntime(void* address) {
@@ -371,7 +426,8 @@
   if (virtualPage == 0) {
     // Pages are only ever appended, so the count gives a fresh address. If 0xFE000010 is converted
     // first it becomes 0x40000010; 0xFE000020 then shares that page, and 0xFE001000 opens
-    // 0x40001000.
+    // 0x40001000. Neighbours in virtual memory are therefore pages converted one after the other,
+    // which may lie anywhere in physical memory.
     virtualPage = kRuntimeVirtualBase + mappedPages_.size() * kPageSize;
     mappedPages_.push_back({virtualPage, page});
   }
@@ -383,12 +439,20 @@
   // The fault is already recorded; all ones, whatever the width, is just a value to hand back
   // until the driver is unwound.
   if (!physical) return 0xFFFFFFFFu;
+  // Before the switch addresses are physical and nothing can be scattered.
+  if (firmware_.VirtualMode() && Scattered(mappedPages_, address, width, *physical)) {
+    return IssueByBytes(*this, mappedPages_, {Space::Memory, false, width, address, 0});
+  }
   return board_.Bus().Issue(*this, {Space::Memory, false, width, *physical, 0});
 }
 
 void Machine::MemoryWrite(std::uint64_t address, unsigned width, std::uint32_t value) {
   const std::optional<std::uint64_t> physical = MemoryTarget(address, width, true);
   if (!physical) return;
+  if (firmware_.VirtualMode() && Scattered(mappedPages_, address, width, *physical)) {
+    IssueByBytes(*this, mappedPages_, {Space::Memory, true, width, address, value});
+    return;
+  }
   board_.Bus().Issue(*this, {Space::Memory, true, width, *physical, value});
 }
 
